The kept-picture tests draw their scene with no clip around the kept picture and no second begin/end pair inside it. The device promises something for both: an enclosing clip cuts the kept area, and an inner pair merely clips. Nothing here would notice if either promise broke. Let the test scene optionally include each situation. Check that the screen still matches plain drawing, that the picture is composed afresh when the clip or the inner pair changes, that it is not when a change stays under the clipped-away part, and that the inner pair keeps no picture.

The drawing device states two rules about `BeginKeptPicture` that matter to any screen with scrolling or layered panels: the kept area is cut by the clip in force, and pairs do not nest, so an inner pair only clips. The test scene reaches neither rule. `Draw` calls `BeginKeptPicture(kPicture, scene.area)` straight after two plain fills, with no clip pushed before it, and nothing between that call and `EndKeptPicture` opens a second pair.

This leaves plausible mistakes unguarded. A device could keep the uncut area, and then compose the picture again whenever something moves under a part that the clip hides. It could also treat an inner pair as a picture of its own, or end the outer picture when the inner pair ends. None of these would fail a test whose scene has one pair and no clip around it.

The scene is already a struct of options with defaults, and `Draw` turns those options into calls, so two more options are the natural extension. I add `around` and `inside`, both `std::optional<Rect>` and both empty by default. A default `Scene{}` therefore makes the same device calls as before, and the cases that use it keep their meaning. That is why I prefer an optional to an `around` rectangle that defaults to the whole screen: the latter would push a clip in each existing case and change the steps those cases compare.

The plain drawing needs care. `Draw` runs with `keep` true or false, and in the plain form a pair is replaced by `PushClip` and `PopClip`. The inner pair needs the same substitution, otherwise the two screens would differ for a reason that has nothing to do with keeping. Instead of writing the `if (keep)` choice four times, I put it in two local lambdas, `beginKept` and `endKept`, which serve the outer pair and the inner one alike.

The surrounding clip is different, because it is an ordinary clip in both forms. It is pushed with `PushClip` whatever `keep` says, before the outer pair begins, and popped after that pair ends. The translucent panel at `scene.overX` is drawn after the pop, so it is not cut, and the pushes and pops stay balanced within the frame. The fills at `underX` and `elsewhereX` come before the push, so the clip leaves them alone too.

The inner pair wraps only the draw of the `top` picture, inside `drawTop`. That keeps it within the outer pair whichever order `topFirst` chooses, and it leaves the `bottom` picture outside the inner clip. The rectangle I use, `{22, 10, 10, 8}`, lies inside the `top` target `{20, 2, 25, 22}`, so it really cuts that draw. An inner clip that covered the whole target would change no pixels and would prove little.

The table of changes gets one entry for each option, both expected to compose. Going from no clip to `{12, 8, 20, 30}` changes the area to be kept, much as the existing "a size" entry does by setting the width to 31. Going from no inner pair to one changes what the `top` draw shows. The table probably runs its entries both with changed-region redraws and with whole frames, so both options should get both modes without a loop of their own.

The table always starts from the default scene, so it cannot show what happens while a clip stays in place. That is the job of `AClipAroundCutsTheKeptPicture`. It starts with the clip at `{14, 8, 18, 30}` and expects one composition. Then `underX` goes from 0 to 1. The fill is 12 wide, so it covers x 0 to 12 at first and x 1 to 13 afterwards, and both ranges stop short of x 14, where the clip begins. The count must stay at 1.

That step separates a cut area from an uncut one. Without a clip, the table expects moving the same fill to 2 to compose the picture again, because the fill lies under the area's left edge. With the clip, the fill never reaches the part that is kept, so composing again would mean that the device compares more than it shows. Afterwards the clip itself moves to x 16, which does change the kept area, and the count goes to 2.

`APairInsideAKeptPictureOnlyClips` does the same for nesting. The first frame gives one composition under `kPicture` and 0 under `kInnerPicture`, which is what the device reports for an id it does not keep. Moving the panel from 20 to 24 changes only something drawn later, so the outer count stays at 1. Moving the inner rectangle from y 10 to y 12 shows another strip of the `top` picture, so the outer count becomes 2 while the inner one remains 0. A separate id is needed here: with `kPicture` used twice, the counts could not tell the two pairs apart.

Each step also goes through `ExpectSamePicture`, which, as its name says, compares the scene drawn kept with the same scene drawn plainly. The counts alone would accept a device that reuses a stale picture, and the pixels alone would accept one that composes on each frame, so both checks are needed at every step. I use exact counts because each new test should start from fresh devices, as the existing expectation of 1 after a first drawing suggests.

I leave out an inner pair that reuses the outer id, and a clip that hides the kept area completely. The device's description does not say what count to expect there, so a check would fix a guess in place. The only new header is `<optional>`, and everything else the tests call is already part of the device's public interface. If one of the new checks ever fails, the place to look is how the device cuts the kept area or how it tracks open pairs.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kSide = 48;
 constexpr uint64_t kPicture = 77;
+constexpr uint64_t kInnerPicture = 78;
 
 TestPixels Gradient(int width, int height, uint8_t alpha) {
     TestPixels p{{}, width, height};
@@ -37,6 +39,8 @@
     float underX = 0;     // a fill under the area's left edge
     float elsewhereX = 0; // a fill that never reaches the area
     float overX = 20;     // the panel drawn over the kept picture
+    std::optional<Rect> around; // a clip in force while the kept picture is drawn
+    std::optional<Rect> inside; // a second pair, around the tinted picture's draw
 };
 
 class RenderKeptPictureTest : public ::testing::Test {
@@ -61,16 +65,36 @@
         device.DrawImage(backdrop, backdrop.Bounds(), {0, 0, kSide, kSide});
         device.FillRect({scene.underX, 10, 12, 5}, {0, 1, 0, 1});
         device.FillRect({scene.elsewhereX, 42, 5, 5}, {1, 1, 0, 1});
-        if (keep) {
-            device.BeginKeptPicture(kPicture, scene.area);
-        } else {
-            device.PushClip(scene.area);
-        }
+        // Drawn plainly, a pair is the clip it implies.
+        const auto beginKept = [&](uint64_t id, const Rect& area) {
+            if (keep) {
+                device.BeginKeptPicture(id, area);
+            } else {
+                device.PushClip(area);
+            }
+        };
+        const auto endKept = [&] {
+            if (keep) {
+                device.EndKeptPicture();
+            } else {
+                device.PopClip();
+            }
+        };
+        if (scene.around) {
+            device.PushClip(*scene.around);
+        }
+        beginKept(kPicture, scene.area);
         const TextureHandle bottom = device.Upload(low.Source(2, lowVersion));
         const TextureHandle top = device.Upload(high.Source(3));
         const auto drawTop = [&] {
+            if (scene.inside) {
+                beginKept(kInnerPicture, *scene.inside);
+            }
             if (scene.withTop) {
                 device.DrawImage(top, top.Bounds(), {20, 2, 25, 22}, scene.tint);
+            }
+            if (scene.inside) {
+                endKept();
             }
         };
         if (scene.topFirst) {
@@ -80,9 +104,8 @@
         if (!scene.topFirst) {
             drawTop();
         }
-        if (keep) {
-            device.EndKeptPicture();
-        } else {
+        endKept();
+        if (scene.around) {
             device.PopClip();
         }
         device.FillRect({scene.overX, 30, 6, 6}, {0, 0, 1, 0.5f});
@@ -120,6 +143,8 @@
         {"the order", [](Scene& s) { s.topFirst = true; }, true},
         {"a size", [](Scene& s) { s.area.width = 31; }, true},
         {"a fill under it moves", [](Scene& s) { s.underX = 2; }, true},
+        {"a clip around it", [](Scene& s) { s.around = Rect{12, 8, 20, 30}; }, true},
+        {"a pair inside it", [](Scene& s) { s.inside = Rect{22, 10, 10, 8}; }, true},
     };
     for (bool partial : {true, false}) {
         cached->SetRedrawChangedRegionOnly(partial);
@@ -160,6 +185,37 @@
     EXPECT_EQ(cached->KeptPictureCompositions(kPicture), 1);
 }
 
+// What the clip around it hides is no part of the kept picture: a fill moving under that part does not
+// draw the picture afresh, moving the clip does.
+TEST_F(RenderKeptPictureTest, AClipAroundCutsTheKeptPicture) {
+    Scene scene;
+    scene.around = Rect{14, 8, 18, 30};
+    ExpectSamePicture(scene);
+    EXPECT_EQ(cached->KeptPictureCompositions(kPicture), 1);
+    scene.underX = 1; // the fill now ends at x 13, short of the clip
+    ExpectSamePicture(scene);
+    EXPECT_EQ(cached->KeptPictureCompositions(kPicture), 1);
+    scene.around->x = 16;
+    ExpectSamePicture(scene);
+    EXPECT_EQ(cached->KeptPictureCompositions(kPicture), 2);
+}
+
+// Pairs do not nest: the inner one clips its draws and keeps nothing under its own id.
+TEST_F(RenderKeptPictureTest, APairInsideAKeptPictureOnlyClips) {
+    Scene scene;
+    scene.inside = Rect{22, 10, 10, 8};
+    ExpectSamePicture(scene);
+    EXPECT_EQ(cached->KeptPictureCompositions(kPicture), 1);
+    EXPECT_EQ(cached->KeptPictureCompositions(kInnerPicture), 0);
+    scene.overX = 24;
+    ExpectSamePicture(scene);
+    EXPECT_EQ(cached->KeptPictureCompositions(kPicture), 1);
+    scene.inside->y = 12;
+    ExpectSamePicture(scene);
+    EXPECT_EQ(cached->KeptPictureCompositions(kPicture), 2);
+    EXPECT_EQ(cached->KeptPictureCompositions(kInnerPicture), 0);
+}
+
 // Drawing every frame as it comes (nothing held back) leaves nothing out, and still draws the same.
 TEST_F(RenderKeptPictureTest, FramesDrawnAsTheyComeDrawThePicturesSteps) {
     cached->SetSkipUnchangedFrames(false);
